The test for walking with a pattern checks only which paths reach FileList, and only for "*.txt". It should also confirm that the file box and the caption count just the matching files, and cover a pattern that matches no file and "*.*", so filtering mistakes cannot pass unnoticed.

PatternAppliesAtEveryLevel runs CollectFiles with "*.txt" and compares only the FileList entries: against the oracle, by size, and by first entry. CollectFiles is documented to give each listed file one line in the file box and one count in the caption, yet this test looks at neither. If the walk filtered FileList correctly but still wrote a line for b.xls to the box, the test would pass today.

I give the caption a starting value of "4", so the check covers adding to an existing number. The want list holds three paths and got must have the same size, so the caption must end as "7". If excluded files were counted too, it would end higher and the test would fail. The box is compared with Lines(got) rather than with want, because the order of x and y belongs to the file system, and got has already been checked against the oracle by then.

The two extremes of filtering fit better in a test of their own, since they need a different tree. DirectorySearch documents "*.*" as every name, which differs from a literal reading that requires a dot. I therefore add s/README to the sample tree: under the literal reading it would be missing from the list, while ExpectedWalk includes it. The other extreme is "*.none", which must leave FileList's count and the box as they were, although the sub-folders are still walked.

Running "*.none" first, on the same window, keeps the test short: the box is still empty when "*.*" runs, so its final content must be exactly Lines(expected). Neither walk has a reason to show a message, so I check that once at the end. FileList is process-wide, so the new test also compares only what comes after the recorded count. I expect CollectFiles to hand the pattern to DirectorySearch unchanged, which is probably so, and the program itself needs no change.

@@ -120,6 +120,7 @@
   MakeSampleTree(t);
   ScopedFakeWindow fake;
   const int before = FileList.Count();
+  fake.window.caption = "4";
   CollectFiles(t.root(), "*.txt");
   // Only the size and the first entry are compared with this list: the top folder's own file comes
   // first, while the order of x and y is the file system's.
@@ -132,6 +133,26 @@
   EXPECT_EQ(got, oracle);
   EXPECT_EQ(got.size(), want.size());
   EXPECT_EQ(got.front(), want.front());
+  // Files the pattern leaves out add no line to the box and no count to the caption.
+  EXPECT_EQ(fake.window.contents[Control::Files], Lines(got));
+  EXPECT_EQ(fake.window.caption, "7");
+}
+
+TEST(CollectWalk, PatternMayTakeNoNameOrEveryName) {
+  TempTree t;
+  MakeSampleTree(t);
+  // "*.*" means every name, so one without a dot is listed too.
+  t.AddFile("s/README");
+  const std::vector<std::string> expected = ExpectedWalk(t.root());
+  ScopedFakeWindow fake;
+  const int before = FileList.Count();
+  CollectFiles(t.root(), "*.none");
+  EXPECT_EQ(FileList.Count(), before);
+  EXPECT_EQ(fake.window.contents[Control::Files], "");
+  CollectFiles(t.root(), "*.*");
+  EXPECT_EQ(ListSince(before), expected);
+  EXPECT_EQ(fake.window.contents[Control::Files], Lines(expected));
+  EXPECT_TRUE(fake.window.messages.empty());
 }
 
 TEST(CollectWalk, MissingFolderAndEmptyFolderYieldNothingSilently) {
